Each worker takes pieces a run at a time, and the rest of a run belongs to that worker alone. Near the end of the list this wastes processors. Once the last run is handed out, workers that come free simply exit, even if another worker is stuck on a long piece with several untouched pieces queued behind it. Those pieces then wait for the slow one, and the whole batch takes longer than it needs to. Free workers should take over such waiting pieces. Each piece must still be given to one worker only, and a worker's death must still cost only the piece it was doing.

In `BeWorker`, a worker compares `slot.Next` with `slot.End`. When its run is used up, it claims another with `shared->Next.fetch_add(run)`, and if `first >= count` it breaks out of the loop. At that point it looks only at its own slot and the shared counter. Pieces that another worker has claimed but not begun are invisible to it, so it exits while they wait.

Suppose `count` is 64, there are two workers and a run is 4 pieces. Worker A claims 0 to 3 and piece 0 turns out to be very long, while worker B works through 4 to 63. B's next `fetch_add` returns 64, so B leaves. Pieces 1, 2 and 3 sit in A's slot with `Next` 1 and `End` 4, and nobody touches them until piece 0 is over. While A is still busy with piece 0, only 60 pieces can be finished. With the new code B finds three pieces left in A's slot and takes 1, 2 and 3, so 63 can be finished while piece 0 is still going.

One alternative is to make every run a single piece. That removes the waiting, but it also gives up what the comment on `Shared` explains: runs keep the workers at places apart in the list, in files of different directories. I want to keep that for the bulk of the work and share out the leftovers only when there are no fresh runs. So a worker tries its own run first, then a new run, and only then another worker's run.

The difficulty is that `Next` and `End` are two separate atomics. That is safe while only the slot's own worker advances them, but a second worker could read `Next` from one run and `End` from another while the owner refills the slot. A lock in the shared mapping would solve this, but a worker that is killed while holding it would block the others. I prefer to put the whole state of a run into one atomic.

That is possible because `shared->Next` starts at 0 and only grows by the run length, so every run starts at a multiple of that length. The end of a run therefore follows from any piece in it, cut off at `count`. `End` can go, and `Next` holds either the first piece left or `NoPiece`. For instance, with runs of 31 and a count of 1000, a `Next` of 992 has min(31, 8), that is 8 pieces left. The run length, the count and the number of workers move into `Shared`, so that `BeWorker` no longer needs them as parameters.

A piece is then taken by a compare-and-exchange on `Next`. If the owner and a helper both read 1, one of them changes it to 2 and the other sees the new value and tries again. A stale value cannot match later, because a piece number that has been taken is never put back into a slot. Only the owner refills its slot, and only when `Next` is `NoPiece`, so the refill cannot overwrite pieces that are still waiting.

When it helps, a worker picks the slot with the most pieces left and takes one piece at a time from the front. Lower indices matter more, because `done` hears of the pieces in order. If the chosen slot is emptied in the meantime, the worker looks again instead of giving up. There is one small window: a worker that has claimed a run but not yet stored it in its slot cannot be seen by the others, so one of them may exit early. That costs some help but no piece, because the claiming worker still has the run.

The handling of a dead worker hardly changes. `At` still belongs to the slot of the worker doing the piece, so a helper that crashes on a borrowed piece loses that piece and nothing of the owner's run. The test for starting a replacement becomes `slot.Next != NoPiece` in place of the comparison with `End`. If a replacement cannot be started, workers that are still running can now pick up the dead worker's remaining pieces.

The order of two stores does change. Today `At` is set before `Next` moves on, whereas now the piece is taken first and then recorded in `At`. A worker killed from outside exactly between the two would leave the piece unrecorded in `At`. The pass over unreported pieces after the main loop probably catches it, which I should confirm. The present order has its own flaw there, since the piece could be reported lost and also done again.

A test should use two workers and enough pieces for runs longer than one, and let piece 0 hold until the other pieces have all been done, with a time limit so that a failure does not hang. It should check that every index reaches `done` once and in order. A second case should have a helper die on a borrowed piece and check that just this piece is lost. The signature of `RunInWorkers` stays, so `batch.cpp` needs no change.

@@ -29,17 +29,59 @@
 // What the workers share: the next piece to take, and each worker's run of pieces.
 // A worker takes its pieces a run at a time, so that workers are at places apart in
 // the list (files of different directories, which the system writes side by side
-// better than files of one).
+// better than files of one). When no run is left to take, the free workers help with
+// the runs of the others.
 struct Shared {
   std::atomic<std::size_t> Next;
+  std::size_t Count, Run;  // of all pieces, and of the pieces in a run
+  unsigned Workers;
 };
 struct Slot {
-  std::atomic<std::size_t> At;         // the piece being done, or NoPiece
-  std::atomic<std::size_t> Next, End;  // the rest of the run: left to a new worker
+  std::atomic<std::size_t> At;    // the piece being done, or NoPiece
+  std::atomic<std::size_t> Next;  // the first piece left of the run, or NoPiece
 };
 
 Slot* SlotsOf(Shared* shared) {
   return reinterpret_cast<Slot*>(shared + 1);
+}
+
+// How many pieces a run has left from `next` on. Runs start at multiples of their length.
+std::size_t LeftFrom(const Shared& shared, std::size_t next) {
+  if (next == NoPiece) return 0;
+  return std::min(shared.Run - next % shared.Run, shared.Count - next);
+}
+
+// Takes the first piece left of the slot's run, or gives NoPiece. Several workers may
+// try at once: each piece goes to one of them.
+std::size_t TakeFrom(const Shared& shared, Slot& slot) {
+  std::size_t i = slot.Next;
+  while (i != NoPiece &&
+         !slot.Next.compare_exchange_weak(i, LeftFrom(shared, i) > 1 ? i + 1 : NoPiece)) {
+  }
+  return i;
+}
+
+// The next piece for the worker of the slot `own`: of its run, else of a new run, else
+// of the run with the most pieces left. NoPiece when there is nothing to take.
+std::size_t TakePiece(Shared& shared, Slot& own) {
+  for (;;) {
+    if (std::size_t i = TakeFrom(shared, own); i != NoPiece) return i;
+    if (std::size_t first = shared.Next.fetch_add(shared.Run); first < shared.Count) {
+      own.Next = first;
+      continue;
+    }
+    Slot* fullest = nullptr;
+    std::size_t most = 0;
+    for (unsigned w = 0; w < shared.Workers; ++w) {
+      Slot& other = SlotsOf(&shared)[w];
+      if (std::size_t left = LeftFrom(shared, other.Next); left > most) {
+        most = left;
+        fullest = &other;
+      }
+    }
+    if (fullest == nullptr) return NoPiece;
+    if (std::size_t i = TakeFrom(shared, *fullest); i != NoPiece) return i;
+  }
 }
 
 // A result as it goes through the pipe: index, code, the two lengths, then the texts.
@@ -49,19 +91,12 @@
   std::uint64_t OutLength, ErrLength;
 };
 
-[[noreturn]] void BeWorker(Shared* shared, Slot& slot, std::size_t count, std::size_t run, int fd,
+[[noreturn]] void BeWorker(Shared* shared, Slot& slot, int fd,
                            const std::function<WorkResult(std::size_t)>& work) {
   for (;;) {
-    std::size_t i = slot.Next;
-    if (i >= slot.End) {
-      std::size_t first = shared->Next.fetch_add(run);
-      if (first >= count) break;
-      slot.Next = first;
-      slot.End = std::min(first + run, count);
-      continue;
-    }
+    std::size_t i = TakePiece(*shared, slot);
+    if (i == NoPiece) break;
     slot.At = i;
-    slot.Next = i + 1;
     WorkResult result = work(i);
     RecordHead head{i, result.Code, result.Out.size(), result.Err.size()};
     std::string record(reinterpret_cast<const char*>(&head), sizeof head);
@@ -104,9 +139,9 @@
     }
     return;
   }
-  auto* shared = new (mapping) Shared{};
+  auto* shared = new (mapping) Shared{{0}, count, run, workers};
   Slot* slots = SlotsOf(shared);
-  for (unsigned w = 0; w < workers; ++w) new (&slots[w]) Slot{{NoPiece}, {0}, {0}};
+  for (unsigned w = 0; w < workers; ++w) new (&slots[w]) Slot{{NoPiece}, {NoPiece}};
 
   std::vector<Worker> pool(workers);
   auto start = [&](unsigned slot) {
@@ -119,7 +154,7 @@
       ::close(fds[0]);
       for (const Worker& other : pool)
         if (other.Fd >= 0) ::close(other.Fd);
-      BeWorker(shared, slots[slot], count, run, fds[1], work);
+      BeWorker(shared, slots[slot], fds[1], work);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -188,7 +223,7 @@
                                               : "exit code " + std::to_string(WEXITSTATUS(status));
         finish(lost, {1, "", "the worker doing it ended by " + how + "\n", true});
       }
-      if ((slot.Next < slot.End || shared->Next.load() < count) && start(at[k])) ++running;
+      if ((slot.Next != NoPiece || shared->Next.load() < count) && start(at[k])) ++running;
     }
   }
   // Pieces that no worker could be started for.
